The `hold` mode of the keys helper keeps all its files until standard input closes, so a test can only see them released together. A test should be able to release one file while the others stay held, and to give up the writers' lock while the file stays open. The lines `unlock N` and `close N` on standard input should do this, with N counting the files from 1, answered by `unlocked N` or `closed N` once done. A request that cannot be met should end the helper with exit code 5 and a message on standard error. Other lines stay ignored.

In `hold`, the helper opens each file, optionally takes a `FileWriteLock` on it, prints "ready" and then reads standard input in a loop with an empty body. Whatever a test writes there is discarded. Only end of input has an effect: the locks are cleared, then every descriptor is closed, and the process returns 0.

That gives a test exactly two states, everything held or everything gone. The in-use check in `GnFlags` has two separate grounds, though: a file is in use while a process the user may see has it open, or while an open-file-description lock covers it. `FileWriteLock::heldElsewhere` looks only at the lock. A test that wants to tell these grounds apart within one run needs the holder to drop one of them and keep the other.

The same limit applies to several files. `GenerarSecuenciaArchivo` picks an existing name that is not in use, so a natural test holds a few numbered files, frees one and expects that one to be picked. With the present loop the test needs one helper per file, or it has to free them all together.

Standard input is already the control channel and is already read line by line, so commands fit there. The alternative is a set of further modes or arguments, such as a delay after which a file is released. A delay would make tests depend on timing, while a line with an answer gives the test a definite point at which the state has changed.

The answer matters as much as the command. A test that writes `close 1` and checks at once would race with the helper. I therefore print `closed 1` only after the descriptor is closed, and flush it with `std::endl` as "ready" is flushed. After reading that line the test can run its check immediately.

I identify files by position, from 1 in command-line order, rather than by path. In "open" mode the same path can be given twice, and the two descriptors are then separate holdings that a path cannot distinguish. A number also avoids any question about blanks inside a path, because the request is split at blanks and must have exactly two words.

The present code keeps descriptors and locks in two parallel vectors, `fds` and `locks`, and `locks` stays empty in "open" mode. Releasing one entry would mean keeping both vectors aligned and marking gaps in each. I prefer one small class, `HeldFile`, that owns the descriptor and its optional lock, so that position N refers to one object for the whole run.

The order inside `HeldFile::close` is deliberate. `FileWriteLock` is built on the descriptor and releases its lock in its destructor, so the lock has to be reset before `::close` runs. Otherwise the destructor would work on a number that is closed, or that has been reused. The present ending follows the same order with `locks.clear()` first, and the destructor of `HeldFile` goes through the same `close`, so end of input still releases everything in a safe order.

Take `hold lock A B` with the input line `close 1`. Under the present loop the line is read and dropped, nothing is printed after "ready", and both A and B stay open and locked until input ends. Under the new loop the helper drops A's lock, closes A and prints `closed 1`, while B remains open and locked. If no other process has A open, `ArchivoenUso` should then answer false for A and still true for B.

With the same start and the line `unlock 2`, the present code again does nothing. The new code releases B's lock, keeps its descriptor and prints `unlocked 2`. `heldElsewhere` on another descriptor of B should then be false, while `ArchivoenUso` should still be true, because this process has B open. A later `close 2` is still valid and releases the file completely.

Some requests cannot be met: N outside the list, a missing or non-numeric N, `unlock` where no lock is held, and `close` on a file already closed. `toInt` gives 0 for text that is no number, so the lower bound of 1 covers that case as well. Ignoring such a request would leave the test waiting for an answer that never comes. The helper therefore writes the line to standard error and returns 5, a value different from the 2 and 4 that `hold` returns today.

Returning 5 also releases the remaining files, since the vector of `HeldFile` objects is destroyed on the way out. That is acceptable, because such a request is a mistake in the test itself and the run has failed anyway. Lines that start with neither word are skipped silently, as all lines are today, so a caller that sends a blank or arbitrary line before closing the input gets what it gets now. Only a line whose first word is `unlock` or `close` changes meaning.

Ownership in one object has a side effect on the early exits. If the second file cannot be opened, or its lock throws, the first file's descriptor is now closed by the destructor instead of being left to process exit. The return value 4 and its message stay as they are. `HeldFile` is not copyable, so I keep the objects behind `std::unique_ptr` in the vector, and `<memory>` is already included for that.

Tests should pin down that after `close 1` the first of two files is free and the second is still in use, and that after `unlock 1` the lock is gone while the file still counts as in use. They should also cover a repeated `close 1` ending with code 5, and an unrelated line that produces no answer and leaves the files held. The comment describing the `hold` mode has to state the new requests too, since it is the only description of this interface that I know of.

@@ -9,7 +9,11 @@
 //     prints them, one a line.
 //   keys_helper hold lock|open FILE...
 //     opens every file for reading and writing (with "lock" also taking the writers' lock),
-//     prints "ready" and holds them until standard input closes.
+//     prints "ready" and holds them until standard input closes. Until then a line "unlock N"
+//     gives up the lock of the Nth file (from 1) and leaves the file open, and a line "close N"
+//     lets go of the file altogether; once done they are answered "unlocked N" and "closed N".
+//     One that cannot be obeyed (no such file, nothing left to give up) ends the helper with
+//     exit code 5. Any other line is ignored.
 #include "gnlibre/flags.h"
 #include "gnlibre/keysequence.h"
 
@@ -31,6 +35,39 @@
 #include <unistd.h>
 
 namespace {
+
+// A file that "hold" keeps open, with the writers' lock on it when one was taken.
+class HeldFile {
+public:
+    explicit HeldFile(int fd)
+        : m_fd(fd) {}
+    ~HeldFile() { close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    void lock(const QString& name) {
+        m_lock = std::make_unique<varnel::FileWriteLock>(m_fd, name);
+    }
+    // Both answer false when there is nothing left to give up.
+    bool unlock() {
+        if (!m_lock)
+            return false;
+        m_lock.reset();
+        return true;
+    }
+    bool close() {
+        if (m_fd < 0)
+            return false;
+        m_lock.reset(); // it works on the descriptor, so it goes first
+        ::close(m_fd);
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    int m_fd;
+    std::unique_ptr<varnel::FileWriteLock> m_lock;
+};
 
 int numbers(const QStringList& a) {
     if (a.size() != 10)
@@ -93,29 +130,48 @@
     return 0;
 }
 
+// Carries out one line of hold's standard input and answers it; a line that is no request is
+// passed over. False when it is a request that cannot be obeyed.
+bool obey(const std::string& line, const std::vector<std::unique_ptr<HeldFile>>& files) {
+    const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '));
+    const bool unlock = words[0] == QLatin1String("unlock");
+    if (!unlock && words[0] != QLatin1String("close"))
+        return true;
+    if (words.size() != 2)
+        return false;
+    const int n = words[1].toInt(); // 0 for a text that is no number
+    if (n < 1 || n > int(files.size()))
+        return false;
+    HeldFile& file = *files[size_t(n - 1)];
+    const bool done = unlock ? file.unlock() : file.close();
+    if (done)
+        std::cout << (unlock ? "unlocked " : "closed ") << n << std::endl;
+    return done;
+}
+
 int hold(const QStringList& a) {
     if (a.size() < 4)
         return 2;
     const bool lock = a[2] == QLatin1String("lock");
-    std::vector<int> fds;
-    std::vector<std::unique_ptr<varnel::FileWriteLock>> locks;
+    std::vector<std::unique_ptr<HeldFile>> files;
     for (int i = 3; i < a.size(); ++i) {
         const int fd = ::open(QFile::encodeName(a[i]).constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
             std::cerr << "cannot open " << a[i].toStdString() << std::endl;
             return 4;
         }
-        fds.push_back(fd);
+        files.push_back(std::make_unique<HeldFile>(fd));
         if (lock)
-            locks.push_back(std::make_unique<varnel::FileWriteLock>(fd, a[i]));
+            files.back()->lock(a[i]);
     }
     std::cout << "ready" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (!obey(line, files)) {
+            std::cerr << "cannot obey " << line << std::endl;
+            return 5;
+        }
     }
-    locks.clear();
-    for (const int fd : fds)
-        ::close(fd);
     return 0;
 }
 
